When the child program dies after it has said "ready" but before the test sends its SIGTERM, runProgram can signal the test's own process group instead, or wait two minutes for a condition that no longer matters. Such a run should end promptly as a failed run, with the signal sent only to a child not known to have ended. A crashed or killed child should give -1, so failures stay readable.

runProgram starts the child, waits for its "ready" line, optionally waits for endWhen, and then sends SIGTERM to program.processId(). That last step assumes the child is still there. QTest::qWaitFor runs the event loop, so QProcess notices during this wait when the child dies, and from then on processId() returns 0. On POSIX, kill(0, SIGTERM) signals every process in the caller's group. That includes the test itself and possibly the runner that started it.

Take a child that prints "ready" and then crashes with SIGSEGV, with an endWhen that becomes true a few seconds later. This is plausible if the condition watches bytes on a connection, since the system can still deliver what the dead process had queued. Under the present lines the call becomes ::kill(0, SIGTERM), and the test run dies without a failed check. If endWhen stays false instead, the function waits the full 120000 ms before it returns -1. Under the new lines the wait ends as soon as the state is NotRunning, no signal is sent, and the result is -1.

The exit code before "ready" has a related flaw. The present branch returns program.exitCode() whenever it is not zero and does not look at exitStatus(). Qt gives that code no meaning after a crash; on Unix it is probably the signal number. So a child killed here because it stayed silent can come back as 9, as if it had exited with 9, while the comment on the declaration promises -1 when it did not end. A child that exits by itself with 2 before "ready" must still give 2, because that tells a failed send from a hang. I put this decision into one local lambda, givenUp, used wherever the run is abandoned before the final waitForFinished. It stops the child if it still runs and passes on a non-zero code only after a normal exit.

Checking only for a zero process id before kill would protect the process group but keep the two-minute wait, so I also make the child's state part of the wait's condition. A child that QProcess has seen end with 0 before its SIGTERM is an edge case: it did not do what the caller asked for, so it gives -1 and cannot pass a comparison with 0. I look at the state again right before the signal, which also covers calls without endWhen. No events are processed between that check and kill, so processId() cannot turn to 0 there. A child that has died unnoticed by QProcess still has its former id, which is not the group-wide 0.

The normal path stays as it is: a live child gets its SIGTERM once endWhen holds, and the final waitForFinished and exit status check still decide the result. The comment on the declaration needs the fuller meaning of -1. The existing tests that expect 0 exercise the normal path. A test of the early end would need a child that exits on purpose after "ready", with an endWhen that stays false, and should pin both the returned code and the prompt return. I leave that out because it needs a child mode that serves only the harness.

@@ -136,8 +136,9 @@
     void keptMailSentByTheStart();
 
 private:
-    // Runs the program once; its exit code (-1 when it did not end). With
-    // endWhen, the SIGTERM waits until it holds.
+    // Runs the program once; its exit code (-1 when it did not end, crashed,
+    // or ended well before its SIGTERM). With endWhen, the SIGTERM waits until
+    // it holds; a program that ends before that ends the wait.
     int runProgram(const QString& mode, const QString& end, const std::function<bool()>& endWhen = {});
     int mailsToTheLab() const { return mailsTo(LabMail); }
     int mailsTo(const QString& address) const;
@@ -200,18 +201,30 @@
     waited.start();
     while (!program.canReadLine() && program.state() == QProcess::Running && waited.elapsed() < 120000)
         program.waitForReadyRead(100);
-    if (program.readLine().trimmed() != "ready") {
-        program.kill();
-        program.waitForFinished(10000);
-        return program.exitCode() != 0 ? program.exitCode() : -1;
-    }
-    if (endWhen && !QTest::qWaitFor(endWhen, 120000)) {
-        program.kill();
-        program.waitForFinished(10000);
-        return -1;
-    }
-    if (end == QLatin1String("signal"))
+    // The result of a run that goes no further, stopped if it still runs: its
+    // own exit code when it ended with a failure, else -1.
+    const auto givenUp = [&program] {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+        const bool failedByItself = program.exitStatus() == QProcess::NormalExit && program.exitCode() != 0;
+        return failedByItself ? program.exitCode() : -1;
+    };
+    if (program.readLine().trimmed() != "ready")
+        return givenUp();
+    if (endWhen) {
+        const auto dueOrEnded = [&program, &endWhen] { return program.state() == QProcess::NotRunning || endWhen(); };
+        if (!QTest::qWaitFor(dueOrEnded, 120000))
+            return givenUp();
+    }
+    if (end == QLatin1String("signal")) {
+        // An ended program's processId() is 0, and a signal to 0 goes to the
+        // whole process group of this test.
+        if (program.state() == QProcess::NotRunning)
+            return givenUp();
         ::kill(pid_t(program.processId()), SIGTERM);
+    }
     if (!program.waitForFinished(120000)) {
         program.kill();
         return -1;
